When a temporary file cannot be written or synced, `writeToDisk` reports the failure as display text and uses an empty string to mean success. The error number is turned into wording at the point of failure, and the caller can only tell success from failure by checking that the text is empty. The write loop is also hard to follow, because offset arithmetic, the `EINTR` retry and the zero-byte case share a few dense conditions. Make this step report a proper system error and make the loop easy to read. Messages users see must keep their wording.

`writeToDisk` does two things: it pushes a `QByteArray` through the raw descriptor of a `QSaveFile` and then calls `fsync`. Both can fail with an `errno` value, and both pass that value to `systemReason` at once, so the function returns a translated sentence. Its caller takes `!reason.isEmpty()` as the sign of failure. That is an outdated way to carry a system error. The type `QString` says nothing about success, and the convention that empty means success lives only in the comment.

I don't expect `std::strerror` to hand back an empty text for a real error, so this is a matter of clarity and not a live bug. Still, whether a file is accepted should depend on the error itself and not on how that error is worded. `std::error_code` fits this exactly: it holds the number, its default value means no error, and it can be tested directly in an `if`. The standard library already provides it, so no type of our own is needed.

The loop is the other awkward part. It keeps a `done` counter, adds it to `constData()`, subtracts it from `size()`, and separates the outcomes with `written < 0 && errno == EINTR`, then `written <= 0`, then a conditional that picks `errno` or `ENOSPC`. A `std::string_view` over the bytes still to be written removes the counter: the loop runs until the view is empty, and each successful call drops its prefix. The three outcomes of `::write` then become three branches: progress, zero bytes, and a negative result. Only a negative result consults `errno`, which is the only case where `errno` means anything.

I put that loop in its own function, `writeAll`, and leave `writeToDisk` to write and then sync. The existing comment divides along the same line: the reason for bypassing `QFile` belongs to the writing, and the remark about delayed allocation belongs to the sync. I considered returning a plain `int` with 0 for success, but that swaps one unspoken convention for another.

The wording must not move, because callers pass the returned message on, and the header promises the system's reason, such as "No space left on device". `std::error_code::message()` would be the obvious way to get text, but its exact wording and encoding are up to the library. So `systemReason` keeps `QString::fromLocal8Bit(std::strerror(...))` and just takes the number from `error.value()`. The codes use `std::generic_category()`, since `errno` holds POSIX values, and that also matches the category `std::make_error_code` uses for `std::errc::no_space_on_device`.

Take 10000 bytes on a disk that accepts 4096 and then refuses with `ENOSPC`. Today `done` becomes 4096, the second `::write` returns -1, and `writeToDisk` returns the text "No space left on device", which `cannotWrite` wraps with the path. With the new loop the view shrinks to 5904 bytes, the second call returns -1, and `writeAll` returns a code whose value is `ENOSPC`. The caller turns it into the same text, so the final message is identical. If the second call is interrupted by a signal instead, both versions try the same remaining 5904 bytes again.

Empty content deserves a check too. With zero bytes the present loop body never runs and only `fsync` decides the result; an empty view skips the new loop in the same way, so an empty file is still synced. A `::write` that returns 0 still counts as a full disk. `errno` is captured into the code directly after the failing call, before any destructor of a `QSaveFile` can overwrite it.

The call site is the only other code that has to follow: it tests the code and asks `systemReason` for the text when it builds the message. A test should pin down the complete message for a write that stops part way, which a process file size limit could probably provoke without a full disk, and it should check that empty content still succeeds. The `EINTR` retry is hard to trigger reliably in a test, so I would rely on reading the three branches for that.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,28 +19,44 @@
     return QStringLiteral("Cannot write '%1': %2").arg(path, reason);
 }
 
-QString systemReason(int error)
+QString systemReason(const std::error_code& error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(error.value()));
 }
 
-// Writes `bytes` into the file and puts them on disk; why it failed, empty on
+// The error of the system call that has just failed.
+std::error_code lastSystemError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Writes all of `bytes` to the descriptor; the error that stopped it, none on
 // success. The bytes go to the descriptor itself: QFile reports a write that
 // stops part way as "Unknown error", where the system says "No space left on
-// device". A disk filled by delayed allocation reports it only at the sync,
-// which must come before the first target is replaced.
-QString writeToDisk(QSaveFile& file, const QByteArray& bytes)
+// device".
+std::error_code writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(std::size_t(written));
+        else if (written == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        else if (errno != EINTR)
+            return lastSystemError();
+    }
+    return {};
+}
+
+// Writes `bytes` into the file and puts them on disk; the error that stopped
+// it, none on success. A disk filled by delayed allocation reports it only at
+// the sync, which must come before the first target is replaced.
+std::error_code writeToDisk(QSaveFile& file, const QByteArray& bytes)
 {
     const int fd = file.handle();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return systemReason(written < 0 ? errno : ENOSPC);
-        done += written;
-    }
-    return ::fsync(fd) == 0 ? QString() : systemReason(errno);
+    if (const std::error_code error = writeAll(fd, { bytes.constData(), std::size_t(bytes.size()) }))
+        return error;
+    return ::fsync(fd) == 0 ? std::error_code() : lastSystemError();
 }
 
 } // namespace
@@ -56,8 +74,8 @@
         auto file = std::make_unique<QSaveFile>(paths[i]);
         if (!file->open(QIODevice::WriteOnly))
             return cannotWrite(paths[i], file->errorString());
-        if (const QString reason = writeToDisk(*file, content); !reason.isEmpty())
-            return cannotWrite(paths[i], reason);
+        if (const std::error_code error = writeToDisk(*file, content))
+            return cannotWrite(paths[i], systemReason(error));
         files.push_back(std::move(file));
     }
     for (const std::unique_ptr<QSaveFile>& file : files)
